When nothing is remembered yet, the font dialog of the Tools menu opens without a starting font, and the text and background colour dialogs open on black, even if the marked controls already have a font or colour. In that case each dialog should open with the first such font or colour among the marked controls, so the designer can adjust what is there. A remembered choice still comes first.

Both dialogs take their starting value from `remembered()` alone. `fontSelector()` passes `&m.font` if `hasOwnFont(m.font)` holds and `nullptr` otherwise. `colourDialog()` turns a remembered slot of 1, 1, 1 into a shown colour of 0, which is black. The marked controls are consulted only after the user has answered. The first dialog therefore says nothing about the selection, and confirming it straight away replaces what the controls had with an unrelated value.

I want the marked controls to serve as a fallback behind the remembered value. Always preferring them would break the rule that the last choice is offered next. Copying their values into `remembered()` is also wrong, because a cancelled dialog would then leave behind a choice nobody made. So I compute the starting value in two small const helpers that return copies. For a Tools command, the font and colour in `remembered()` still change only once the user has picked something. A context event marks its control alone first, so the fallback can find only that control's own values, and the context menu's dialogs should open as they do now.

Suppose nothing is remembered, and control 3 is the only marked control, with `SECOND_COLOR` 255, 0, 0 and `FIRST_COLOR` 0, 128, 255. Today both colour dialogs open with `shown` equal to 0. With the fallback, the text dialog opens with 0x0000FF and the background dialog with 0xFF8000, since a COLORREF keeps red in its lowest byte. If a green of 0, 255, 0 is remembered instead, both open with 0x00FF00, before and after. If no marked control has a colour, the search ends on 1, 1, 1 and black is shown as today.

The font search passes over controls for which `fontless()` is true, because the font command does not apply to them. It also sets `FNT_HFONT` to 0 in the copy, since that handle belongs to the control's record. I leave the effects colour of the font dialog tied to the remembered colour on purpose. The text colour changes only when the picked colour differs from the one shown. If one marked control were red and another had no colour, showing red would mean that picking red no longer colours the second control, whereas today it does. The colour dialogs have no such comparison, so the fallback is safe there.

The class comment says that `run()` settles what a dialog opens with, which is no longer the whole story, so it needs a correction. Tests should pin down that a remembered value wins over the marked controls, that the lowest-numbered marked control with a value supplies it, and that unmarked controls are ignored. They should also check that text and background read different slots, and that cancelling leaves the remembered font and colour as they were.

@@ -54,7 +54,8 @@
 }
 
 // One command over the control records: run() settles which controls are marked and what a dialog
-// opens with, the font and colour dialogs leave their answer in remembered(), and a loop then
+// opens with, save that a dialog with nothing remembered takes its start from the marked controls;
+// the font and colour dialogs leave their answer in remembered(), and a loop then
 // applies the change to the marked controls, posting an update for those it handled. The call is
 // held by reference, so it must outlive this object.
 class Styling {
@@ -126,11 +127,24 @@
     return type == kImage || type == kHorizontalLine || type == kVerticalLine;
   }
 
+  // The font the dialog opens with: the remembered one or, with none remembered, the first font
+  // among the marked controls. A copied handle belongs to its control's record, hence the 0.
+  model::FontEntry fontToShow() const {
+    model::FontEntry font = remembered().font;
+    for (int n = 1; n <= count() && !model::hasOwnFont(font); ++n)
+      if (marked(n) && !fontless(at(n))) font = at(n).FONT_ENTRY;
+    font.FNT_HFONT = 0;
+    return font;
+  }
+
   void fontSelector() const {
     Remembered& m = remembered();
-    const bool given = model::hasOwnFont(m.font);
+    const model::FontEntry shownFont = fontToShow();
+    const bool given = model::hasOwnFont(shownFont);
+    // The remembered colour alone: a marked control's colour shown here could not be picked for
+    // the other controls, as only a colour other than the one shown is applied.
     const std::int32_t shownColour = model::noColor(m.colour) ? 0 : static_cast<std::int32_t>(colourRef(m.colour));
-    const std::optional<model::ChosenFont> picked = model::chooseControlFont(kFontFlags, given ? &m.font : nullptr, shownColour);
+    const std::optional<model::ChosenFont> picked = model::chooseControlFont(kFontFlags, given ? &shownFont : nullptr, shownColour);
     if (!picked) return;
     m.font = picked->font;
     // The text colour changes only when the user picked another colour than the one shown.
@@ -219,12 +233,22 @@
     return true;
   }
 
+  // The colour the dialog opens with: the remembered one or, with none remembered, the first text
+  // or background colour among the marked controls; no colour when they have none either.
+  model::ColorSlot colourToShow(bool text) const {
+    model::ColorSlot colour = remembered().colour;
+    for (int n = 1; n <= count() && model::noColor(colour); ++n)
+      if (marked(n)) colour = text ? at(n).SECOND_COLOR : at(n).FIRST_COLOR;
+    return colour;
+  }
+
   void colourDialog(bool text) const {
     // Text, background and font dialogs share the one remembered colour: a red picked for text is
     // what the background dialog opens with next, unless a context event puts its control's colour
     // there first.
     Remembered& m = remembered();
-    const std::int32_t shown = model::noColor(m.colour) ? 0 : static_cast<std::int32_t>(colourRef(m.colour));
+    const model::ColorSlot start = colourToShow(text);
+    const std::int32_t shown = model::noColor(start) ? 0 : static_cast<std::int32_t>(colourRef(start));
     const wapi::ChosenColour picked = wapi::chooseColour(kColourFlags, shown, m.custom);
     if (!picked) return;
     m.colour = slotOf(picked.colour);
